Several element definitions in the transaction codec depend on where a field stands in its list. The checks on both kinds of transfer and on an insurance premium compare the first two ids by number, and some settings go to whichever field happens to be first or last. If someone reorders or inserts a field, the wrong ids are compared or the wrong field is changed, and nothing reports it. We want these checks and settings to stay with the fields they are meant for, wherever those fields stand. Import results, refusal texts and exported documents must stay as they are.

The elements in this table are lists of fields, and a few of them carry more than the list can say. Two kinds of this extra information are tied to particular fields in the list. One is a refusal hook, which gets the resolved ids in field order and answers with a message or an empty string. The other is a setting such as `onDemand` or `orMainAccount`, which is assigned after the field has been created. Today both find their fields by position, and that is the weakness I want to remove.

The hooks show it most clearly. The transfer with `OUTACCT` and `INACCT` tests `ids[0]` and `ids[1]`, and its comment warns that moving the account fields would change what is compared. The transfer whose currencies are `Apart` does the same in one line. The premium hook has its own comment explaining that position 0 is the policy and position 1 the paying account. Each is correct today, but only because the lists happen to be in that order.

The settings are just as fragile. The trade pushes `FUNDACCTNAME` and then sets `orMainAccount` through `fields.back()`, with a comment forbidding anything in between. The household-goods trade sets `onDemand` on `fields.back()` and relies on `CASHACCTNAME` being last. The stock check sets it on `fields.front()` and relies on `ACCTNAME` being first. In all three the compiler accepts a reordering without complaint, and the flag lands on another field.

A concrete case shows the cost. Suppose a currency field is placed in front of `OUTACCT`, and a document names account 7 on both sides with currency 3. The ids then begin 3, 7, 7. The present hook compares 3 with 7, finds them different and returns an empty string, so the check passes a transfer from an account to itself. With the places looked up by attribute, the rule reads the second and third ids, sees 7 and 7, and returns 转出转入账户不能相同.

For the settings I wrap the field where it is listed. `OnDemand` takes the value and a field and returns the field with the value set. `OrMainAccount` does the same for the other flag. Because the wrapper encloses the `Acct` call, the setting moves with the field and cannot land on a neighbour. I considered more default parameters on `Acct`, but it already ends in an optional `kinds`, and bare Booleans after it would be hard to read at the call.

For the checks I keep the type of `refusal` as it is. The header declares it as a function over the vector of ids, and the importer works from that contract, so a different signature would reach beyond this file. Instead, the names are translated into places while the element is being built. `AccountPlace` searches the field list for an account field with the given attribute and returns its index, and the hook stores only the indices.

Looking the name up inside the hook on every call is the obvious alternative, but I reject it. The hook would need access to the element's field list, and the element is returned by value and stored in a table, so a captured reference to the local would dangle. Two captured indices have no such lifetime problem. The one condition is that a rule is added after the field list is complete, and I state that in the comment.

A misspelt attribute must not go unnoticed, since that would swap one silent mistake for another. `AccountPlace` therefore throws `std::logic_error`, naming the element and the attribute, when no account field matches. It also requires the `Account` form, so a rule cannot be tied to a currency or an amount by accident. This is a fault in the table and not in a document, so it should stop the building of the table and not look like an import refusal.

The three hooks contain only two distinct conditions: neither account is there, or both are the same. I give each its own function, `RefuseNeither` and `RefuseSame`, which take the two attributes and the text. The texts stay with the elements because they differ. The two transfers word the same-account message differently, one beginning with 转出转入 and the other with 转入转出, and merging them would change what a user reads.

The first transfer needs both rules, so `AddPairRule` appends to an existing hook and does not replace it. It copies the earlier hook into the new one, asks that first and returns its text if there is one. The order matters, because two missing accounts are also equal. With ids 0 and 0 the present hook answers 没有转出和转入账户. The new hook gives the same answer, because `RefuseNeither` is added before `RefuseSame`. With 7 and 0 both versions return an empty string.

The premium condition needs care because it is written the other way round. Today it passes when `ids[0] > 0 || ids[1] > 0` and refuses otherwise. The negation is that both are at most 0, which is exactly what `RefuseNeither` tests. So 0 and 4 pass, 9 and 0 pass, and 0 and 0 give 没有保险账户和资金账户, as before. Negative ids count as missing in both forms. The rule is still added only when `premium` is true.

The transfer with separate currencies gets only `RefuseSame`. Its present hook answers two zero ids with the same-account text, and the new rule does too, since 0 equals 0. I leave that alone: the comment there explains that both accounts are required fields, so the case should not get as far as this check, and adding the other rule would change a result for no gain.

Field order does not become meaningless. The header says that attributes are listed in the order the export writes them, and that the first account can decide the currency of an element. I therefore keep every list in its present order. The opening comment of the file says that the account checks depend on field order, which stops being true, so it has to describe the new arrangement. The warnings beside the old positional code go away along with that code.

A test should pin the behaviour from outside, through `TransElementOf`. For the three refusals it can pass id vectors as long as the field list and compare the texts for both missing, both equal and one missing. For the settings it can find a field by attribute and check the flag: `orMainAccount` on `FUNDACCTNAME` of a trade, and `onDemand` false on `ACCTNAME` of the stock check. For the goods trades, `onDemand` on `CASHACCTNAME` should follow the value passed as `cashOnDemand`. Looking fields up by name there keeps the test free of the positional assumption as well.

@@ -5,11 +5,15 @@
  * a table filled on first use, and MakeTransObject and MakeTransReader create the objects the
  * fields work on. The accessors cast the base transaction without a check, so an element must be
  * paired with an object of a matching class. Hooks that compute from the object need its plain
- * fields set first, and the account checks depend on field order.
+ * fields set first. A check over two accounts names them by attribute and looks up their places
+ * when the element is built, so it follows the fields when their order changes.
  */
 #include "interchange/TransCodec.h"
 
 #include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "interchange/Import.h"
 #include "model/AcctBalaAdjust.h"
@@ -175,6 +179,70 @@
     return f;
 }
 
+// ---- settings of one field, rules over two accounts ----
+
+// Sets whether the export writes the referenced record into the document. It encloses the field in
+// the element's list, so the setting belongs to that field wherever the field stands.
+TTransField OnDemand(bool onDemand, TTransField f)
+{
+    f.onDemand = onDemand;
+    return f;
+}
+
+// Marks the money side of a trade that may also be the trading account itself. Like OnDemand, it
+// encloses the field it applies to.
+TTransField OrMainAccount(TTransField f)
+{
+    f.orMainAccount = true;
+    return f;
+}
+
+// The place of an account field in the element's list, which is also the place of its id in the
+// vector a refusal hook receives. An attribute that no account field carries is a mistake in the
+// table, not in a document: it stops the building of the table instead of checking a wrong id.
+size_t AccountPlace(const TTransElement &e, const char *attr)
+{
+    for (size_t place = 0; place < e.fields.size(); ++place) {
+        const TTransField &f = e.fields[place];
+        if (f.form == Form::Account && std::strcmp(f.attr, attr) == 0)
+            return place;
+    }
+    throw std::logic_error(std::string(e.name) + " has no account field " + attr);
+}
+
+// Whether two resolved account ids break a rule.
+using PairTest = bool (*)(int first, int second);
+
+// Adds a rule over two accounts, named by their attributes, to the element's refusal hook. Rules
+// are asked in the order they were added, and the first one broken gives the text. The places are
+// looked up here and kept as numbers, so the element's fields must be complete before the call.
+void AddPairRule(TTransElement &e, const char *first, const char *second, const QString &text, PairTest broken)
+{
+    const size_t firstPlace = AccountPlace(e, first);
+    const size_t secondPlace = AccountPlace(e, second);
+    e.refusal = [earlier = e.refusal, firstPlace, secondPlace, text, broken](const std::vector<int> &ids) -> QString {
+        if (earlier) {
+            const QString refused = earlier(ids);
+            if (!refused.isEmpty())
+                return refused;
+        }
+        return broken(ids[firstPlace], ids[secondPlace]) ? text : QString();
+    };
+}
+
+// Refuses a transaction for which neither account resolved. An id of 0 or below is no account.
+void RefuseNeither(TTransElement &e, const char *first, const char *second, const QString &text)
+{
+    AddPairRule(e, first, second, text, [](int a, int b) { return a <= 0 && b <= 0; });
+}
+
+// Refuses a transaction that names one account twice. Two missing accounts are equal as well, so
+// where both may be missing RefuseNeither has to be added first.
+void RefuseSame(TTransElement &e, const char *first, const char *second, const QString &text)
+{
+    AddPairRule(e, first, second, text, [](int a, int b) { return a == b; });
+}
+
 // ---- the elements ----
 
 TTransElement BalanceAdjust(const char *name, int placeholder)
@@ -280,16 +348,11 @@
                      Money<TXfer>("AMOUNT", [](const TXfer &t) { return t.GetInAmount(); },
                                   [](TXfer &t, Currency v) { t.SetAmount(v); })},
                     {}, {}, {}};
-    // The ids come in field order: 0 is OUTACCT and 1 is INACCT. Moving the account fields would
-    // change what this check compares.
-    e.refusal = [](const std::vector<int> &ids) {
-        // Must come before the equality test, because two missing accounts are also equal and
-        // would get the wrong message. Thus {0, 0} reports that both are missing, {7, 7} reports
-        // the same account twice, and {7, 0} passes with an empty string.
-        if (ids[0] <= 0 && ids[1] <= 0)
-            return QStringLiteral("没有转出和转入账户");
-        return ids[0] == ids[1] ? QStringLiteral("转出转入账户不能相同") : QString();
-    };
+    // The rule for two missing accounts comes first, because they are also equal and would get the
+    // wrong message. Thus accounts 0 and 0 are reported as missing, 7 and 7 as the same account
+    // twice, and 7 and 0 pass with an empty string.
+    RefuseNeither(e, "OUTACCT", "INACCT", QStringLiteral("没有转出和转入账户"));
+    RefuseSame(e, "OUTACCT", "INACCT", QStringLiteral("转出转入账户不能相同"));
     return e;
 }
 
@@ -329,7 +392,7 @@
             {}, {}, {}};
     // Both accounts are required fields, so comparing them is enough and no test for two missing
     // accounts is needed as in CASHXFER.
-    e.refusal = [](const std::vector<int> &ids) { return ids[0] == ids[1] ? QStringLiteral("转入转出账户不能相同") : QString(); };
+    RefuseSame(e, "OUTACCT", "INACCT", QStringLiteral("转入转出账户不能相同"));
     // Marks the two sides as having separate currencies, in line with the separate OUTAMOUNT and
     // INAMOUNT.
     e.currencies = TTransCurrencies::Apart;
@@ -473,13 +536,10 @@
         e.fields.push_back(TotalFee());
     if (attrs & tCommission)
         e.fields.push_back(Commission());
-    if (attrs & tCashAcct) {
-        e.fields.push_back(Acct<TStockTrans>("FUNDACCTNAME", 1, Use::Optional, [](const TStockTrans &t) { return t.CashAcct; },
-                                             [](TStockTrans &t, int id) { t.CashAcct = id; }, MoneyKinds));
-        // Acct has no parameter for this flag, so it is set on the field just added. Nothing may
-        // be pushed between these two statements, or the flag would land on another field.
-        e.fields.back().orMainAccount = true;
-    }
+    if (attrs & tCashAcct)
+        e.fields.push_back(OrMainAccount(
+            Acct<TStockTrans>("FUNDACCTNAME", 1, Use::Optional, [](const TStockTrans &t) { return t.CashAcct; },
+                              [](TStockTrans &t, int id) { t.CashAcct = id; }, MoneyKinds)));
     return e;
 }
 
@@ -529,12 +589,11 @@
                                          [](TPracAssetBuy &t, int id) { t.PracAcct = id; }),
                      Money<TPracAssetBuy>("CASHSUM", [](const TPracAssetBuy &t) { return t.GetCashAmount(); },
                                           [](TPracAssetBuy &t, Currency v) { t.SetCashAmount(v); }),
-                     Acct<TPracAssetBuy>("CASHACCTNAME", 0, Use::Optional, [](const TPracAssetBuy &t) { return t.CashAcct; },
-                                         [](TPracAssetBuy &t, int id) { t.CashAcct = id; }, MoneyKinds)},
+                     OnDemand(cashOnDemand,
+                              Acct<TPracAssetBuy>("CASHACCTNAME", 0, Use::Optional,
+                                                  [](const TPracAssetBuy &t) { return t.CashAcct; },
+                                                  [](TPracAssetBuy &t, int id) { t.CashAcct = id; }, MoneyKinds))},
                     {}, {}, {}};
-    // Relies on CASHACCTNAME being the last field in the list above. A field added after it would
-    // take the setting instead.
-    e.fields.back().onDemand = cashOnDemand;
     e.currencies = TTransCurrencies::Apart; // the goods are counted in the item, the money in its account's currency
     return e;
 }
@@ -544,14 +603,13 @@
 TTransElement PracCheck()
 {
     TTransElement e{"PRACCHECK",
-                    {Acct<TPracInOut>("ACCTNAME", 11, Use::Required, [](const TPracInOut &t) { return t.AcctID; },
-                                      [](TPracInOut &t, int id) { t.SetAcct(id); }),
+                    {OnDemand(false,
+                              Acct<TPracInOut>("ACCTNAME", 11, Use::Required, [](const TPracInOut &t) { return t.AcctID; },
+                                               [](TPracInOut &t, int id) { t.SetAcct(id); })),
                      Ref<TPracInOut>(Form::Prac, "PRACOBJNAME", Use::Optional, [](const TPracInOut &t) { return t.ObjectID; },
                                      [](TPracInOut &t, int id) { t.ObjectID = id; }),
                      Money<TPracInOut>("FQUANTITY", [](const TPracInOut &t) { return t.Amount; }, nullptr)},
                     {}, {}, {}};
-    // Addresses ACCTNAME as the first field, so that field has to stay in front.
-    e.fields.front().onDemand = false;
     // The counted stock (QUANTITY) gives the change against the stock up to the transaction's own
     // date; without it the stored change (FQUANTITY) is taken as it is.
     e.read = [](TStdTransaction &t, const XmlElem &child, int, const TCategoryResolver &) {
@@ -617,11 +675,7 @@
                     {}, {}, {}};
     // A premium needs the policy or the account that pays it: money never comes from nowhere.
     if (premium)
-        e.refusal = [](const std::vector<int> &ids) {
-            // Position 0 is the policy and position 1 the paying account, following the field
-            // order above. So {0, 4} and {9, 0} pass, and {0, 0} is refused.
-            return ids[0] > 0 || ids[1] > 0 ? QString() : QStringLiteral("没有保险账户和资金账户");
-        };
+        RefuseNeither(e, "INSUREACCTNAME", "FUNDACCTNAME", QStringLiteral("没有保险账户和资金账户"));
     return e;
 }
 
